When an option's number is out of range, the parser complains about the number even if the option does not belong to the command, or the command is mistyped or absent. Running decode with --parts 300 sends the user off to pick a better number, only to learn next that decode has no --parts. A wrong command or a misplaced option should be reported before a bad number. A bad number may also give way to an unknown option, a missing value or an unwanted value later in the arguments. With --help or --version, a bad number must still fail.

The parser works in two passes. The first walks the arguments and, for each option, calls takeOption(), which converts the value and stores it, and returns at once if that fails. The second pass, checkLine(), finds the verb and checks that each option belongs to it. A value is therefore judged before anyone has asked whether its option makes sense for this verb.

That order produces misleading messages. An out-of-range number ends the parse inside the loop, so checkLine() never runs and never says that the option is misplaced. The user gets advice about a number that can't be right for this verb whatever its value is. The comment in checkLine() already states the principle: the verb is settled before the options, so that an option is not blamed for a mistyped verb. A bad number breaks that rule, because it fails before checkLine() is reached.

Take the arguments decode --parts 300 a.7pl. The limit for --parts is probably kMaxPartCount, which is 255, so takeOption() refuses 300 and the error is about the number. If the user then tries --parts 3, the conversion succeeds, checkLine() runs, and only now does the message "--parts is no option of decode" appear. With the new order, the first attempt already gives that message, and the value 300 is never converted.

A mistyped verb behaves the same way. For encod --parts 300 a.bin, the present code complains about 300. The new code looks up encod first and answers with unknown command "encod": encode, decode or correct. If no verb is given at all, as in --parts 300 alone, the answer becomes "say what to do: encode, decode or correct", which is the more basic mistake.

The cause is the timing of the conversion, so I move it. The loop only records each option together with its value as text, in a small struct GivenOption, and checkLine() converts the values once the verb and the options have passed. I can't do the membership check in the loop instead, because options may stand before the verb: in --parts 300 decode a.7pl the verb is still unknown when --parts is met. Scanning ahead for the verb would mean repeating the rules about which argument is an option's value, and two copies of those rules would sooner or later disagree.

Another way would be to keep converting in the loop, but hold the first number error back until checkLine() has finished its verb checks. That needs a second error string and a rule for which message wins, and the line would be half filled while parsing continues. Keeping the text and converting later needs neither, and takeOption() itself can stay as it is, since it still receives an option, its text, the line and the error.

The order inside checkLine() matters. The conversion has to come after the membership loop, but before the test on line->parts and line->partLines, because those fields are filled only by the conversion. It also stays ahead of the file count, so encode with a bad number and no file still reports the number first, as it does today. Options are converted in argument order, so a repeated option still ends up with its last value, and the first of several bad numbers is still the one reported.

Help and version need their own care. Today --help --parts 300 fails, because the loop rejects the number before the early return is reached. If that return simply stayed true, the bad number would be silently ignored. I therefore put the conversion loop into a helper, takeOptions(), which the help and version path calls as well. --help alone still succeeds, since there is nothing to convert, and the verb and file checks are still skipped there.

One side effect is visible. Mistakes found while walking the arguments, such as an unknown option or one that needs a value, are now reported before any bad number, even one standing earlier. For encode --parts 300 --name, the present code stops at 300, while the new code says "--name needs a value". I accept this, because the list has to be readable as a whole before its values mean anything. Also, a parse that fails in the loop no longer leaves earlier option values in the CommandLine. The tool's caller branches on the false result, so this probably does not matter to it, but that is worth checking.

Tests should pin the message for decode --parts 300 a.7pl and for the same options placed before the verb, plus the mistyped and the absent verb with a bad number. Two guards belong beside them: encode --parts 300 a.bin must still complain about the number, and --help --parts 300 must still fail. A case with a valid number given twice would confirm that the later value is kept. The comments that describe when values are converted have to change too, since they would otherwise describe the old order.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in two passes, driven by two tables. The first pass
- * walks the arguments, looks each option up in kOptions, converts its value and remembers which
- * options were given. The second, checkLine(), looks the verb up in kVerbs and checks the options
- * and the file count against it. It has to come last because options may stand before the verb.
+ * walks the arguments, looks each option up in kOptions and remembers it with its value as text.
+ * The second, checkLine(), looks the verb up in kVerbs, checks the options against it, converts
+ * their values and checks the file count. It has to come last because options may stand before the
+ * verb, and a bad value is worth a message only if its option belongs to the verb.
  * Each failure puts one line in *error and ends the parse.
  */
 #include "tools/kolvex7p/command_line.h"
@@ -51,6 +52,13 @@
     {"encode", 1, 1, "one FILE"},
     {"decode", 1, SIZE_MAX, "at least one FILE"},
     {"correct", 2, 2, "a FILE and a REPORT"},
+};
+
+// An option as it was given. The value stays text until the option is known to belong to the verb;
+// it is empty for an option that takes none.
+struct GivenOption {
+  const Option* option;
+  std::string value;
 };
 
 // Compares whole words. For "decode" in "encode decode correct" the first round cuts off "encode",
@@ -106,35 +114,47 @@
   return true;
 }
 
-// Checks the parsed line against its verb.
-bool checkLine(const CommandLine& line, const std::vector<const Option*>& given,
+// Converts and stores the values of the given options, in the order of the arguments.
+bool takeOptions(const std::vector<GivenOption>& given, CommandLine* line,
+                 std::string* error) {
+  for (const GivenOption& g : given) {
+    if (!takeOption(*g.option, g.value, line, error)) return false;
+  }
+  return true;
+}
+
+// Checks the line against its verb and stores the given options in it.
+bool checkLine(const std::vector<GivenOption>& given, CommandLine* line,
                std::string* error) {
   const Verb* verb = nullptr;
   for (const Verb& v : kVerbs) {
-    if (v.name == line.verb) verb = &v;
+    if (v.name == line->verb) verb = &v;
   }
   // The verb is settled before the options, because belongsTo() would otherwise blame an option
   // for a mistyped verb.
   if (!verb) {
-    *error = line.verb.empty() ? "say what to do: encode, decode or correct"
-                               : "unknown command \"" + line.verb +
-                                     "\": encode, decode or correct";
-    return false;
-  }
-  for (const Option* option : given) {
-    if (!belongsTo(*option, line.verb)) {
-      *error = std::string(option->name) + " is no option of " + line.verb;
+    *error = line->verb.empty() ? "say what to do: encode, decode or correct"
+                                : "unknown command \"" + line->verb +
+                                      "\": encode, decode or correct";
+    return false;
+  }
+  for (const GivenOption& g : given) {
+    if (!belongsTo(*g.option, line->verb)) {
+      *error = std::string(g.option->name) + " is no option of " + line->verb;
       return false;
     }
   }
+  // The values come after the loop above, so that no number is criticized for an option that the
+  // verb does not have.
+  if (!takeOptions(given, line, error)) return false;
   // This tests whether both were given, not their values.
-  if (line.parts && line.partLines) {
+  if (line->parts && line->partLines) {
     *error = "give --parts or --part-lines, not both";
     return false;
   }
-  if (line.files.size() < verb->minFiles ||
-      line.files.size() > verb->maxFiles) {
-    *error = line.verb + " takes " + std::string(verb->files);
+  if (line->files.size() < verb->minFiles ||
+      line->files.size() > verb->maxFiles) {
+    *error = line->verb + " takes " + std::string(verb->files);
     return false;
   }
   return true;
@@ -145,7 +165,7 @@
 // Words are added to what *line already holds, so the caller has to pass a fresh CommandLine.
 bool parseCommandLine(const std::vector<std::string>& arguments,
                       CommandLine* line, std::string* error) {
-  std::vector<const Option*> given;
+  std::vector<GivenOption> given;
   bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -198,13 +218,12 @@
       *error = name + " needs a value";
       return false;
     }
-    if (!takeOption(*option, value, line, error)) return false;
-    given.push_back(option);
-  }
-  // Help and version skip the verb and file checks, so "--help" alone is valid. A bad option
-  // before or after them has already failed in the loop.
-  if (line->help || line->version) return true;
-  return checkLine(*line, given, error);
+    given.push_back({option, value});
+  }
+  // Help and version skip the verb and file checks, so "--help" alone is valid. An unknown option
+  // before or after them has already failed in the loop, and a bad number still fails here.
+  if (line->help || line->version) return takeOptions(given, line, error);
+  return checkLine(given, line, error);
 }
 
 }  // namespace kolvex::tool
